FindNearestNode can return the wrong node on high ground. At the default sizes, a node of height 250 is drawn 300 pixels above its row, and a point exactly on it can yield a node two rows away. Smaller row heights make this worse. We want the node whose drawn position is truly nearest to the point, for every height the logic map allows and whatever metrics are set, because a wrong node means the user acts on the wrong place. Equal distances should still go to the upper, then the left node, and the 10000-pixel limit should stay.

FindNearestNode guesses a row and a column from the point and then tries a fixed block around that guess: rows from 2 above to 15 below, and columns from 2 left to 4 right. It compares squared distances to the drawn positions and keeps the smallest. The block is the same whatever the metrics and heights are, so the answer is only the nearest node inside the block, not the nearest node on the map.

The cause lies in how far height can lift a node. SLogicMapCell allows heights from 0 to 250, and a node's height is probably derived from the cells around it, so it should stay in that range. At the default height unit, 250 becomes 300 pixels. Fifteen rows of 19 pixels are only 285 pixels, and the guess already starts one row early because a row height is subtracted from y first. The tallest nodes therefore lie below the last row that is tried.

Take node (3, 20) on a plateau of height 250. Its x is 17 + 102 = 119, and its y is 380 - 300 = 80. For the point (119, 80), the present code subtracts 19, gets 61 and guesses row 3, so it tries rows 1 to 18. Row 20 is never reached. The best it can offer is node (3, 18), drawn at y = 42 and therefore 38 pixels away, although the point sits exactly on node (3, 20).

Other metrics widen the gap. SetMetrics accepts a row height as small as 1, and at a row height of 10 the same 300-pixel lift spans 30 rows, while the block still ends 15 rows below the guess. The opposite error also exists: next to a cliff, the near nodes can be lifted far away while a low node several rows up or several columns aside is drawn closer. The fixed block skips that node as well.

The obvious repair is to compute the number of rows below the guess from the height unit and the row height. That fixes the plateau but not the cliff cases, and it makes every query visit all columns of a larger block. I prefer to walk outwards from the point and stop in each direction once no remaining node can win. The result is then exact, and the amount of work follows the terrain instead of a constant.

Stopping safely needs a lower bound on the distance, and the projection supplies one. Height only lifts, so a node lies somewhere between its ground line and the ground line minus the lift of height 250. Walking up, the ground line is the closest a row can come to the point. Walking down, the fully lifted line is. Both bounds can only grow or stay equal as the walk continues, so once a bound exceeds the best distance found, every later row can be skipped.

Columns are simpler, because height does not affect x. Within a row I start at a guessed column and go left, then right. The horizontal gap counts only once the walk has passed the point, since before that the next column may still come closer. That gap combined with the row's bound decides when to leave the row. Because of this, the guesses for row and column affect only speed, never the answer.

These bounds must match the real projection to the pixel, including the half-node offset, the shift of odd rows and the rounding. I therefore move the unlifted position out of NodeToMapPixel into a small helper that both functions use. ToPixels already performs the same add-127-and-shift that NodeToMapPixel spells out, so its results do not change. That matters because the terrain height code reads the y of NodeToMapPixel directly. The bounds also pass through ClampToMapPixels, since candidates are measured after clamping, and clamping keeps their order.

On the plateau, the new walk starts at row 4 and column 3. Rows 4 to 15 are clamped to y = 0, and from row 16 on the rows approach the point, with y = 4, 23, 42 and 61. Row 20 gives distance 0. Row 21 can be drawn no higher than y = 99, which is 19 pixels below the point, so the downward walk stops. The first row above the start has its ground line at 57, 23 pixels away, so the upward walk stops at once. The answer is (3, 20).

On flat ground the answer stays what it is today. The point (119, 76) is node (3, 4) at height 0, and both versions return it. The present code tries up to 126 candidates for that. The new walk hits distance 0 on its first candidate, but it must continue through row 19, because a node of height 250 there would still reach y = 61. It tries one node in each of those rows and ends at row 20, which can come no higher than y = 80.

The order of visits changes, so ties need explicit care. Today rows are tried from the top and columns from the left, and only a strictly smaller distance replaces the best one, so the upper and then the left node wins. This matters at the top edge of the picture, where several lifted rows are clamped to y = 0 and coincide. I keep that rule by comparing positions when distances are equal, and I let the walk stop only when the bound is strictly larger than the best distance.

The limit on reach also stays: a node counts only when its squared distance is below 100000000, which means less than 10000 pixels. A point near the ends of the int range would give very large squares, so I first move the point to at most 10000 pixels beyond the picture. Every node is clamped onto the picture, so such a point is still too far from all of them, and the function still returns false without touching its output argument. An empty grid returns false up front, since the guesses need a valid range.

One assumption deserves a comment in the code: the stopping rule relies on heights between 0 and 250. The constructor accepts any height source, and a source that returns values outside that range could hide a nearer node from the walk. The logic map's own heights should satisfy it. I would still check that GetNodeHeight never goes beyond the cell range, although its comment on the cell height makes that very likely.

A test should pin down the plateau case with its exact node, then compare the function with a plain scan of the whole grid for random heights from 0 to 250, at the default sizes and at a small row height. Points left of, above and below the map belong in that comparison, as do points at y = 0, where ties are common. The existing expectations still hold: a point 40 pixels below the map finds a node, and a point in the far corner of the int range finds none.

@@ -1,7 +1,8 @@
 /*
  * Turns node positions into map pixels and back, and works out which nodes a view must draw.
  * SViewMetrics turns three float sizes into fixed-point and pixel values, and CMapProjection
- * combines these with a node height source. ComputeVisibleNodes widens the projection's node
+ * combines these with a node height source. FindNearestNode walks outwards from a point until no
+ * node of a legal height could be drawn nearer. ComputeVisibleNodes widens the projection's node
  * rectangle by margins, while SViewPlacement moves between map pixels and one view's pixels. The
  * derived sizes are a snapshot of g_MapGridSizes, so UpdateMetrics or SetMetrics has to run again
  * after the grid changes size.
@@ -28,6 +29,14 @@
 // Adding 127 rather than 128 sends an exact half down: 128 gives 0 pixels and 129 gives 1.
 int ToPixels(int fixed) { return (fixed + 127) >> 8; }
 
+// Where a node lies in map pixels before its height lifts it; odd rows are shifted by half a node.
+CPoint GroundPixel(const SViewMetrics& metrics, int column, int row)
+{
+    const int shift = (row & 1) ? metrics.halfNodeSpacingPixels : 0;
+    return CPoint(metrics.halfNodeSpacingPixels + ToPixels(column * metrics.nodeSpacingFixed) + shift,
+                  ToPixels(row * metrics.rowHeightFixed));
+}
+
 // Division rounding towards minus infinity, so that pixels left of or above the map fall into the
 // node before the first rather than into the first.
 int64_t FloorDivide(int64_t value, int64_t divisor)
@@ -39,6 +48,33 @@
 }
 
 int16_t ToInt16(int64_t value) { return int16_t(std::clamp<int64_t>(value, INT16_MIN, INT16_MAX)); }
+
+// The logic map's heights run from 0 to this; the search for the nearest node relies on it.
+constexpr int kMaxNodeHeight = 250;
+// Only a node less than this many pixels away can be the nearest one.
+constexpr int64_t kNodeReach = 10000;
+
+// The nearest node a search has met so far, with its squared distance.
+struct SNearestNode
+{
+    CMapPos node;
+    int64_t distance = kNodeReach * kNodeReach;
+    bool found = false;
+
+    // Whether nodes at least dx and dy pixels away can no longer win; at equal distance they can.
+    bool Excludes(int64_t dx, int64_t dy) const { return dx * dx + dy * dy > distance; }
+    void Offer(CMapPos candidate, int64_t candidateDistance)
+    {
+        // Of equally near nodes the upper one wins, then the left one, in whatever order they come.
+        const bool precedes = found && (candidate.y != node.y ? candidate.y < node.y : candidate.x < node.x);
+        if (candidateDistance < distance || (candidateDistance == distance && precedes))
+        {
+            node = candidate;
+            distance = candidateDistance;
+            found = true;
+        }
+    }
+};
 
 // The rectangle clipped to the node grid in wide integers, then stored in the rectangle's 16 bits.
 CMapRect ClipToNodeGrid(int64_t x, int64_t y, int64_t width, int64_t height)
@@ -133,11 +169,8 @@
     node.Clamp();
     // At the default sizes, node (3, 5) lies at x = 17 + 102, plus 17 for the odd row, so 136. Its
     // y is 95 less the lift; a height of 10 lifts it by 12, to 83.
-    int x = m_metrics.halfNodeSpacingPixels + ((node.x * m_metrics.nodeSpacingFixed + 127) >> 8);
-    if (node.y & 1)
-        x += m_metrics.halfNodeSpacingPixels;
-    int y = ((node.y * m_metrics.rowHeightFixed + 127) >> 8) - HeightToPixels(m_heights(node));
-    CPoint point(x, y);
+    CPoint point = GroundPixel(m_metrics, node.x, node.y);
+    point.y -= HeightToPixels(m_heights(node));
     return clamp ? ClampToMapPixels(point) : point;
 }
 
@@ -152,40 +185,60 @@
 
 bool CMapProjection::FindNearestNode(CPoint point, CMapPos& node) const
 {
-    // The clamped position serves just to guess a starting node; the distances below are measured
-    // from the caller's own point.
-    const int64_t qx = std::clamp<int64_t>(int64_t(point.x) - m_metrics.halfNodeSpacingPixels, 0,
-                                           std::max(m_metrics.mapWidthPixels - 1, 0));
-    const int64_t qy = std::clamp<int64_t>(int64_t(point.y) - m_metrics.rowHeightPixels, 0,
-                                           std::max(m_metrics.mapHeightPixels - 1, 0));
-    const CPoint q{int(qx), int(qy)};
-    const int nx = int(int64_t(q.x) * 256 / std::max(m_metrics.nodeSpacingFixed, 1));
-    const int ny = int(int64_t(q.y) * 256 / std::max(m_metrics.rowHeightFixed, 1));
-    // Squared distances in 64 bits: a point far off the map would overflow 32.
-    int64_t best = 100000000;
-    bool found = false;
-    // The search reaches much further down than up because height lifts nodes towards the top of
-    // the picture. For y = 100 at the default sizes the guess is row 4, and rows 2 to 19 are
-    // tried.
-    for (int dy = -2; dy <= 15; ++dy)
-    {
-        for (int dx = -2; dx <= 4; ++dx)
+    const int lastColumn = g_MapGridSizes.nodeWidth - 1, lastRow = g_MapGridSizes.nodeHeight - 1;
+    if (lastColumn < 0 || lastRow < 0)
+        return false;
+    // All nodes are kept on the picture, so a point moved in to kNodeReach beyond its edge is still
+    // out of reach, and its squared distances cannot overflow.
+    const int64_t px = std::clamp<int64_t>(point.x, -kNodeReach, m_metrics.mapWidthPixels + kNodeReach);
+    const int64_t py = std::clamp<int64_t>(point.y, -kNodeReach, m_metrics.mapHeightPixels + kNodeReach);
+    // The start decides only how soon the search ends, not what it finds.
+    const int startColumn = int(
+        std::clamp<int64_t>(FloorDivide(px * 256, std::max(m_metrics.nodeSpacingFixed, 1)), 0, lastColumn));
+    const int startRow =
+        int(std::clamp<int64_t>(FloorDivide(py * 256, std::max(m_metrics.rowHeightFixed, 1)), 0, lastRow));
+    SNearestNode nearest;
+    // Tries a row leftwards, then rightwards; none of its nodes is less than rowGap above or below.
+    auto searchRow = [&](int row, int64_t rowGap)
+    {
+        for (int step : {-1, 1})
         {
-            CMapPos candidate(nx + dx, ny + dy);
-            if (!candidate.IsInNodeGrid())
-                continue;
-            CPoint p = NodeToMapPixel(candidate, true);
-            int64_t ex = int64_t(p.x) - point.x, ey = int64_t(p.y) - point.y;
-            int64_t distance = ex * ex + ey * ey;
-            if (distance < best)
+            for (int column = step < 0 ? startColumn : startColumn + 1; column >= 0 && column <= lastColumn;
+                 column += step)
             {
-                best = distance;
-                node = candidate;
-                found = true;
+                // The gap counts only past the point; before it, the next column may be nearer.
+                const int64_t dx = ClampToMapPixels(GroundPixel(m_metrics, column, row)).x - px;
+                if (nearest.Excludes(std::max<int64_t>(dx * step, 0), rowGap))
+                    break;
+                const CMapPos candidate(column, row);
+                const int64_t dy = NodeToMapPixel(candidate, true).y - py;
+                nearest.Offer(candidate, dx * dx + dy * dy);
             }
         }
-    }
-    return found;
+    };
+    // Height only lifts nodes. Downwards a row comes no nearer than its highest possible lift: for
+    // y = 80 at the default sizes, row 21 can reach y = 99 at best.
+    const int maxLift = HeightToPixels(kMaxNodeHeight);
+    for (int row = startRow; row <= lastRow; ++row)
+    {
+        CPoint top = GroundPixel(m_metrics, 0, row);
+        top.y -= maxLift;
+        const int64_t rowGap = std::max<int64_t>(ClampToMapPixels(top).y - py, 0);
+        if (nearest.Excludes(0, rowGap))
+            break;
+        searchRow(row, rowGap);
+    }
+    // Upwards a row comes no nearer than its unlifted position.
+    for (int row = startRow - 1; row >= 0; --row)
+    {
+        const int64_t rowGap = std::max<int64_t>(py - ClampToMapPixels(GroundPixel(m_metrics, 0, row)).y, 0);
+        if (nearest.Excludes(0, rowGap))
+            break;
+        searchRow(row, rowGap);
+    }
+    if (nearest.found)
+        node = nearest.node;
+    return nearest.found;
 }
 
 CMapRect CMapProjection::PixelRectToNodeRect(int x, int y, int width, int height) const
